In the input example, the pad display misreports what a pad is doing. Only the pad's first button has any effect on screen, so holding another button looks the same as holding none. At full deflection the axis cross also pokes out through the edge of its square. For each pad drawn, show which of its first 32 buttons are held, one indicator per button the pad has, and fill the square while any of those is down. Keep the cross inside the square over the whole axis range. People use this lesson to check their pads, so it has to be trustworthy.

The pad part of the view has two faults with the same effect: the picture disagrees with the device. In GameTick the button state is reduced to one bool per pad, `m_pad_button[i]`, which is true only when `GetButton(0)` is non-zero. DrawTick uses that bool to decide whether the pad's square is filled. Every other button is dropped before drawing starts, so the draw code cannot show it.

The second fault is arithmetic. The square reaches 40 units from its centre `c`, the cross centre moves by the axis value times 36, and each arm of the cross is 6 long. At full deflection the tip is therefore 42 from `c`, which is 2 beyond the outline. The comment above the loop promises a cross inside the square, and the numbers do not keep that promise.

Take pad 0, whose centre is (80, 200), so its square spans 40 to 120 in x. With axis 0 at 1.0, `p.x` is 116 today and the horizontal arm runs to 122, past the edge at 120. If the reach is 32 instead, `p.x` is 112 and the arm ends at 118. The vertical direction behaves the same way: axis 1 at -1.0 puts the tip at 242 today against a top edge of 240, and at 238 with the shorter reach.

For the buttons, suppose a pad has ten and the one with index 2 is held. Today `m_pad_button[0]` is false and the square stays empty. If index 0 is held as well, the square fills, but it looks exactly as it would with index 0 alone. With one bit per button, the first case gives a mask of 4 and the second a mask of 5. The two pictures then differ from each other and from a pad at rest.

The smallest repair for the buttons would be to set the bool when any button is down. That makes every button do something, but it still hides which one, and a second press while another button is held would change nothing. For a lesson whose job is to show the input, that is only half an answer. I therefore keep a `uint32_t` of button bits per pad and draw one small box per button. The mouse buttons are already drawn this way, by testing `m_buttons >> i & 1`, so the reader meets the same idiom twice. The square's fill now means that some bit is set, so pressing the first button alone still fills it as before.

A 32-bit mask sets a natural limit of 32 buttons, and GameTick clamps the count to it before looping. Without the clamp, a device reporting more buttons would shift by 32 or more, which is undefined. `Stick` requires the index to be below its button count, and the loop respects that because the clamped count is never larger than the real one. A pad with no buttons gives a count of 0, a mask of 0, an empty square and no small boxes. The mask is cleared before the loop on every tick, so a released button does not linger.

The layout has to fit around what is already there. The pad squares have their bottom edge at y 160, so the small boxes go below them, eight to a row with a pitch of 10 and a size of 8. A full row spans 78 units, just inside the 80-unit width of the square, so neighbouring pads, whose centres are 110 apart, do not touch. The first row starts at y 146 and a fourth row would start at 116. That should stay clear of the key boxes nearer the bottom of the window. The fourth pad's square ends at x 450, still left of the mouse boxes that begin at 460.

Drawing a pad now involves a square, a cross and a set of boxes, which would make the loop in DrawTick long. I move it into a `DrawPad` function in the unnamed namespace, next to the constants it belongs with. The half size, arm length and reach sit together there, and the reach is computed from the other two. If someone later enlarges the cross, it still stays inside the square, whereas the separate literals 40, 36 and 6 allowed the mistake in the first place. The flip of the y axis and its comment move along unchanged.

The split between ticks stays as it is: GameTick copies from the `Stick` into members, and DrawTick uses only those members. I could read the buttons directly while drawing, but the lesson is about game ticks reading `Input`, so the copy belongs in GameTick. The `Scene` calls remain in the draw tick, where the scene expects them.

A test should pin down the cross tips at axis values of -1 and 1, which must fall within 40 of the centre, and the mask for a few button combinations, including no buttons and more than 32. With no pad connected the pad loop draws nothing, just as today, so a fixed-length run without pads should produce the same picture as before.

@@ -39,6 +39,34 @@
 int const keys[] = { SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_UP, SDLK_SPACE, SDLK_RETURN };
 int const key_count = sizeof(keys) / sizeof(keys[0]);
 int const max_sticks = 4;
+// Buttons shown per pad: one bit each in a uint32_t.
+int const max_pad_buttons = 32;
+
+// One pad around c: a square, filled while any button is down, the first
+// two axes as a cross inside it, and a small box per button below it.
+void DrawPad(Scene &scene, vec2 c, vec2 axes, int button_count, uint32_t buttons, vec4 frame,
+             vec4 mark)
+{
+    float const half = 40, arm = 6;
+    // At full deflection the cross still ends 2 pixels inside the square.
+    float const reach = half - arm - 2;
+    Box(scene, c - vec2(half, half), c + vec2(half, half), buttons != 0, frame);
+
+    // Pads report y downwards; the window's y goes up.
+    vec2 p = c + vec2(axes.x, -axes.y) * reach;
+    scene.AddLine(vec3(p.x - arm, p.y, 0), vec3(p.x + arm, p.y, 0), mark);
+    scene.AddLine(vec3(p.x, p.y - arm, 0), vec3(p.x, p.y + arm, 0), mark);
+
+    // Eight buttons to a row, button 0 at the top left.
+    int const per_row = 8;
+    float const size = 8, pitch = 10;
+    for (int b = 0; b < button_count; ++b)
+    {
+        int const column = b % per_row, row = b / per_row;
+        vec2 corner(c.x - half + column * pitch, c.y - half - 14 - row * pitch);
+        Box(scene, corner, corner + vec2(size, size), buttons >> b & 1, mark);
+    }
+}
 
 } // namespace
 
@@ -60,7 +88,13 @@
             Stick *stick = Input::GetStick(i);
             m_axes[i] = vec2(stick->GetAxisCount() > 0 ? stick->GetAxis(0) : 0.0f,
                              stick->GetAxisCount() > 1 ? stick->GetAxis(1) : 0.0f);
-            m_pad_button[i] = stick->GetButtonCount() > 0 && stick->GetButton(0);
+            int const count = stick->GetButtonCount();
+            m_pad_button_count[i] = count < max_pad_buttons ? count : max_pad_buttons;
+            // Bit b is pad button b, as in the mouse's button mask.
+            m_pad_buttons[i] = 0;
+            for (int b = 0; b < m_pad_button_count[i]; ++b)
+                if (stick->GetButton(b))
+                    m_pad_buttons[i] |= 1u << b;
         }
     }
 
@@ -76,16 +110,10 @@
         // Mouse buttons 1 to 3 at the top right.
         for (int i = 0; i < 3; ++i)
             Box(scene, vec2(460 + i * 50, 280), vec2(500 + i * 50, 330), m_buttons >> i & 1, green);
-        // One square per pad, its first two axes as a cross inside.
+        // The pads side by side in the middle, each with its buttons below.
         for (int i = 0; i < m_sticks; ++i)
-        {
-            vec2 c(80 + i * 110, 200);
-            Box(scene, c - vec2(40, 40), c + vec2(40, 40), m_pad_button[i], grey);
-            // Pads report y downwards; the window's y goes up.
-            vec2 p = c + vec2(m_axes[i].x, -m_axes[i].y) * 36.0f;
-            scene.AddLine(vec3(p.x - 6, p.y, 0), vec3(p.x + 6, p.y, 0), orange);
-            scene.AddLine(vec3(p.x, p.y - 6, 0), vec3(p.x, p.y + 6, 0), orange);
-        }
+            DrawPad(scene, vec2(80 + i * 110, 200), m_axes[i], m_pad_button_count[i],
+                    m_pad_buttons[i], grey, orange);
         // The mouse, as cross hairs over the window (x, y from the bottom
         // left; (-1, -1) while the pointer is elsewhere).
         if (m_mouse.x >= 0)
@@ -101,7 +129,8 @@
     bool m_keys[key_count] = {};
     int m_sticks = 0;
     vec2 m_axes[max_sticks];
-    bool m_pad_button[max_sticks] = {};
+    int m_pad_button_count[max_sticks] = {};
+    uint32_t m_pad_buttons[max_sticks] = {};
 };
 
 int main(int argc, char **argv)
